When a watched replay lingers after its last recorded frame, a display frame longer than the engine's longest one uses up linger time that the world never plays. On a slow display the fall is cut short. The world should play all the time the linger counts.

Once the clock is done, each call to Advance caps realSeconds at WatchClock::kLongestFrameSeconds, passes the result to the engine as one frame, and adds the same dt to afterLast_. That cap is 0.25 seconds. The engine has a lower limit of its own: Engine::kMaxFrameSeconds is 0.1, and Frame clamps real time to it. For any dt between those two values, afterLast_ grows by the full dt while the world moves by only 0.1 seconds. The linger exists so that the fall is seen to its end, so this loss defeats its purpose on slow displays.

Take a display that delivers 0.25 seconds per call. After five calls afterLast_ is 1.25, which passes the 1.2 second linger, but the world has played only 0.5 seconds of the fall. If each dt is played in pieces no longer than kMaxFrameSeconds, the same call runs three engine frames of about 0.1, 0.1 and 0.05 seconds. The five calls then play 1.25 seconds, which matches what afterLast_ counts. At 60 calls a second dt is about 0.0167, so there is still one engine frame per call.

I could instead lower the cap on dt to kMaxFrameSeconds. The two amounts would then agree, but the linger would need about twelve calls at 0.25 seconds each, roughly three real seconds, and the fall would run in slow motion. The linger is meant to run in the display's time, so I keep the 0.25 cap and the afterLast_ sum as they are and split only what the engine receives. The split goes into a small local function, PlayOn, which reads the limit from the engine's own constant.

A dt of zero must still produce one engine frame, as it does now, so the loop body runs before the remainder is tested. The engine counts the first frame after a resume as zero; with a long dt that now drops only the first piece, and the later pieces still play. A test should finish a short replay, call Advance with 0.25 and check that the engine's real time grows by about 0.25 rather than 0.1. It should also check that the watch ends on the fifth such linger call.

@@ -13,6 +13,22 @@
 #include "host/quote.h"
 
 namespace host {
+
+namespace {
+
+// Runs `engine` for `seconds` with no input. The engine counts a longer frame as kMaxFrameSeconds
+// and drops the rest, so a longer stretch is played as several frames. No time is still one frame.
+void PlayOn(engine::Engine& engine, double seconds) {
+  constexpr double kLongestPiece = engine::Engine::kMaxFrameSeconds;
+  double left = seconds;
+  do {
+    const double piece = std::min(left, kLongestPiece);
+    engine.Frame(static_cast<float>(piece), {});
+    left -= piece;
+  } while (left > 0);
+}
+
+}  // namespace
 
 std::optional<game::Replay> LoadReplayFile(const std::filesystem::path& file, std::string* error) {
   std::vector<uint8_t> bytes;
@@ -64,9 +80,10 @@
   for (size_t i = 0; i < due; ++i) world_->Step();
   // The call that steps the last recorded frame skips this, so its time is not spent twice.
   if (clock_.done() && due == 0) {
-    // The fall plays on in the display's time, with no input.
+    // The fall plays on in the display's time, with no input. The world plays all of `dt`, so the
+    // linger counts only time that was shown.
     const double dt = std::min(realSeconds, game::WatchClock::kLongestFrameSeconds);
-    world_->engine().Frame(static_cast<float>(dt), {});
+    PlayOn(world_->engine(), dt);
     // Adds the capped time, so one long stall cannot swallow the whole linger. At 60 calls a
     // second it takes about 72 of them to reach 1.2 seconds.
     afterLast_ += dt;
